The template tests pin the generated rows of the key map page, the RS-232 editor and the PJLink settings only at their first and last rows. A row in between could sit a unit too low or have the wrong kind of control, and a key map row could carry the wrong number, without a row check noticing. Please check every row of these three dialogs for control kind and position, and every key map row for its number, button text, list entries and scrolling edit. The PJLink input-number edits should also have their digit and length rules checked for all four inputs.

The comment above RowsFollowTheirFormulas states the limit of the present test: it covers the first and last rows, and which rows carry extras. That is a reasonable sample as long as the formula is right, but it trusts that everything between the two ends follows the same formula. The pages address these controls by computed ids, so a fault in row 7 affects users as much as one in row 1.

The gap comes from how expectations are written. Each entry in the existing style names one id and its full rectangle, which is readable for a few cases and tedious for all of them. The key map page alone has sixteen rows of eight controls, or 128 entries. Nobody wants to maintain such a table, so the middle rows are left out.

I prefer to describe the rows as blocks. A block names its dialog, its first and last row, the function that gives a row's base id, the offset where it starts, and the kinds of control in offset order. The headers already supply Ext485RowBase, ProjRsRowBase and ProjPlRowBase with their row counts, so the test computes ids the same way page code does, and a renumbering that breaks this arithmetic shows up as a missing control or a wrong kind.

For geometry, each row is compared with the first row of its block. The x, cx and cy must be equal, and y must be greater by 18 for every row in between. The alternative is to repeat the absolute x, y and sizes of every offset in the block table. That would duplicate the anchors that RowsFollowTheirFormulas probably holds for the first rows, and moving a column would then mean changing numbers in two places. The relative check states only the regularity and leaves the absolute numbers where they are.

The RS-232 command edit shows the effect. Row 1 has id 3111 + 10 + 1 = 3122, and row 7 has id 3111 + 70 + 1 = 3182. If row 1's edit is at y 86, row 7's must be at 86 + 6 * 18 = 194. Suppose the template puts it at 195. A check of rows 1 and 8 alone accepts that, because neither row has moved. The new comparison expects 194, finds 195 and prints both rectangles together with id 3182.

The PJLink dialog needs two blocks, because its rows are not all alike. The label and button exist in rows 1 to 8, while the input-number edit belongs to rows 3 to 6. Adding the input offset to row 7 gives 3283, which is a check box, so one block with three kinds would fail on a correct template. This is why a block carries its own first row and starting offset: the edits form a block from row 3 to row 6 starting at kProjPlInput, and their rectangles are compared with row 3's.

The key map rows also have content that geometry cannot check. The last row's edit is already tested for having no items, which says nothing about rows 1 to 15. For each row I want the two-digit number in the label, "KEY MAP NONE" as the only entry of the key map list, four further lists that start empty, and the button's "▶". With row 3, the base id is 5201 + 30 = 5231 and the label must read "#03 :". If it read "#02 :" by mistake, a test of row 16 alone would still pass, whereas the new one reports a text mismatch under the trace for row 3.

The number is padded, so row 9 gives "#09 :" and row 10 gives "#10 :". I build it with QString::arg using a width of two and a zero fill, since QString is already used in this file. I do this only for the key map page. The labels and buttons of the two projector dialogs have language keys, and their default texts are a separate matter that this work need not settle.

The edit style belongs in the same loop: every key map edit must have kAutoHScroll, or a long text could not be typed past the visible width. The rows are generated, so the flag is probably set once for all of them, but it is cheap to confirm that per row. I do not compare whole style words between rows. A first row might legitimately carry a grouping or tab flag that the others lack, and a test that forbids this would be asserting something no page depends on.

The PJLink input edits have a smaller version of the same gap. The style table has IDC_PROJPL_EDIT_IN1 and IDC_PROJPL_EDIT_IN4, both digits only with a limit of two, and skips the two between. Entries for IDC_PROJPL_EDIT_IN2 and IDC_PROJPL_EDIT_IN3 with the same expectations fit the table as it is, so this case needs no new mechanism.

Failures have to be handled carefully because the loops dereference what FindControl returns. A missing control must stop the test with its id instead of crashing it, so the block test asserts each pointer before use, and the key map test asserts all eight controls of a row before reading any of them. Mismatched kinds, rectangles and texts are only expectations, so one run lists every wrong row. The block test includes the first row in its loop as well: its geometry comparison is trivially true there, but its kind still gets checked.

The existing checks stay, including the literal ones for the last row. They anchor the blocks: if all rows slid down together by one unit, the relative comparison would accept it and only the absolute numbers would object. The one comment that needs attention is the one above RowsFollowTheirFormulas, which should point to where the rows in between are covered. Nothing outside the tests changes, and all the values I expect come from the id headers, from the existing checks, or from a block's first row and the regular step between rows.

@@ -40,6 +40,9 @@
 // A drop-down's height in a template is that of its opened list; closed it takes one line.
 constexpr int kClosedListHeight = 14;
 
+// How far each generated row lies below the one before it, in dialog units.
+constexpr int kRowPitch = 18;
+
 // The size a dialog must have, in the dialog units of its template rather than in pixels.
 struct DialogSize {
   int id, cx, cy;
@@ -53,6 +56,29 @@
     {IDD_MAIN_FORM, 480, 420},       {IDD_UPDATE_PAGE, 460, 330},    {IDD_BASIC_PAGE, 460, 330},
     {IDD_PROJECTOR_PAGE, 460, 330},  {IDD_NETWORK_PAGE, 460, 330},   {IDD_EXT485_PAGE, 460, 330},
     {IDD_PROJECTOR_RS232, 448, 240}, {IDD_PROJECTOR_PJLINK, 448, 240},
+};
+
+// Rows that repeat the same controls. The control at kinds[k] of a row has the id
+// base(row) + offset + k, for the rows first to last.
+struct RowBlock {
+  int dialog, first, last;
+  int (*base)(int row);
+  int offset;
+  std::vector<ControlKind> kinds;
+};
+
+const RowBlock kRowBlocks[] = {
+    {IDD_EXT485_PAGE, 1, kExt485RowCount, Ext485RowBase, kExt485Label,
+     {ControlKind::kStaticText, ControlKind::kDropDownList, ControlKind::kEdit, ControlKind::kDropDownList,
+      ControlKind::kDropDownList, ControlKind::kDropDownList, ControlKind::kDropDownList,
+      ControlKind::kPushButton}},
+    {IDD_PROJECTOR_RS232, 1, kProjRsRowCount, ProjRsRowBase, kProjRsLabel,
+     {ControlKind::kStaticText, ControlKind::kEdit, ControlKind::kDropDownList, ControlKind::kDropDownList,
+      ControlKind::kPushButton}},
+    {IDD_PROJECTOR_PJLINK, 1, kProjPlRowCount, ProjPlRowBase, kProjPlLabel,
+     {ControlKind::kStaticText, ControlKind::kPushButton}},
+    // The input-number edits are a block of their own, as only rows 3 to 6 have one.
+    {IDD_PROJECTOR_PJLINK, 3, 6, ProjPlRowBase, kProjPlInput, {ControlKind::kEdit}},
 };
 
 // A rectangle in dialog units, covering x up to but not including x + cx, and y likewise. Both
@@ -246,7 +272,8 @@
   EXPECT_EQ(groups, expected);
 }
 
-// Rows generated from their formulas: the first and last rows, and which rows carry extras.
+// Rows generated from their formulas: the first and last rows, and which rows carry extras. The
+// rows in between are compared with the first by EveryRowRepeatsTheFirstOfItsBlock.
 TEST(DialogTemplates, RowsFollowTheirFormulas) {
   struct Expect {
     int dialog, id;
@@ -304,6 +331,31 @@
   EXPECT_STREQ(FindControl(Get(IDD_EXT485_PAGE), 5363)->items, "");
 }
 
+// Checks the regularity only: rows that all moved together would pass here, and it is the
+// absolute numbers in RowsFollowTheirFormulas that notice them.
+TEST(DialogTemplates, EveryRowRepeatsTheFirstOfItsBlock) {
+  for (const RowBlock& block : kRowBlocks) {
+    SCOPED_TRACE(block.dialog);
+    const DialogTemplate& t = Get(block.dialog);
+    for (size_t k = 0; k < block.kinds.size(); ++k) {
+      const int offset = block.offset + static_cast<int>(k);
+      const ControlTemplate* first = FindControl(t, block.base(block.first) + offset);
+      ASSERT_NE(first, nullptr) << "offset " << offset;
+      // Starts at the first row itself, whose kind has to be checked too.
+      for (int row = block.first; row <= block.last; ++row) {
+        const int id = block.base(row) + offset;
+        const ControlTemplate* c = FindControl(t, id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->kind, block.kinds[k]) << id;
+        const int y = first->y + (row - block.first) * kRowPitch;
+        EXPECT_EQ((std::vector<int>{c->x, c->y, c->cx, c->cy}),
+                  (std::vector<int>{first->x, y, first->cx, first->cy}))
+            << id;
+      }
+    }
+  }
+}
+
 // Edit and list styles, limits and hidden controls that the pages' behaviour depends on.
 TEST(DialogTemplates, StylesAndLimitsThePagesRelyOn) {
   // Flags in set must all be present and flags in clear all absent; flags in neither are left
@@ -334,6 +386,8 @@
       {IDD_PROJECTOR_PAGE, IDC_PROJ_BUTTON_RESETDATA, ui::kHidden, 0, 0},
       {IDD_PROJECTOR_PAGE, IDC_PROJ_FRAME_SUBPAGE, ui::kHidden, 0, 0},
       {IDD_PROJECTOR_PJLINK, IDC_PROJPL_EDIT_IN1, ui::kDigitsOnly, 0, 2},
+      {IDD_PROJECTOR_PJLINK, IDC_PROJPL_EDIT_IN2, ui::kDigitsOnly, 0, 2},
+      {IDD_PROJECTOR_PJLINK, IDC_PROJPL_EDIT_IN3, ui::kDigitsOnly, 0, 2},
       {IDD_PROJECTOR_PJLINK, IDC_PROJPL_EDIT_IN4, ui::kDigitsOnly, 0, 2},
       {IDD_PROJECTOR_PJLINK, IDC_PROJPL_EDIT_CTRLPORT, ui::kDigitsOnly, 0, 0},
       {IDD_PROJECTOR_PJLINK, IDC_PROJPL_STATIC_IPADDR, ui::kRightAlign, 0, 0},
@@ -361,6 +415,26 @@
   const ControlTemplate* tabs = FindControl(Get(IDD_MAIN_FORM), IDC_TAB_PLACEHOLDER);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ((std::vector<int>{tabs->x, tabs->y, tabs->cx, tabs->cy}), (std::vector<int>{6, 34, 468, 350}));
+}
+
+// What the sixteen key map rows hold before the page fills them.
+TEST(DialogTemplates, EveryKeyMapRowHasItsNumberAndStartingEntries) {
+  const DialogTemplate& t = Get(IDD_EXT485_PAGE);
+  for (int row = 1; row <= kExt485RowCount; ++row) {
+    SCOPED_TRACE(row);
+    const int base = Ext485RowBase(row);
+    // The lines below use the row's controls unchecked, so a missing one ends the test here.
+    for (int offset = kExt485Label; offset <= kExt485Button; ++offset)
+      ASSERT_NE(FindControl(t, base + offset), nullptr) << base + offset;
+    // Two digits, so row 9 is "#09 :" and row 10 is "#10 :".
+    const QString number = QStringLiteral("#%1 :").arg(row, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(std::string(FindControl(t, base + kExt485Label)->text), number.toStdString());
+    EXPECT_STREQ(FindControl(t, base + kExt485KeyMap)->items, "KEY MAP NONE");
+    EXPECT_TRUE(FindControl(t, base + kExt485Text)->style & ui::kAutoHScroll);
+    for (int offset = kExt485List1; offset <= kExt485List4; ++offset)
+      EXPECT_STREQ(FindControl(t, base + offset)->items, "") << base + offset;
+    EXPECT_STREQ(FindControl(t, base + kExt485Button)->text, "▶");
+  }
 }
 
 // The # operator takes the argument as spelled, before any macro expansion, so
